When the web strip test fails while waiting for the local word service, or because the expected `hablar` request is missing, the log says only that the check returned false. It does not show whether a request came in, which targets were asked, or whether a partial request was dropped. These failures should report what the service received, so the cause is readable from the log.

The strip test depends on a round trip to `WordService`, and its checks hide what happened on the service's side. `QVERIFY(answered.wait(15000))` and `QVERIFY(service.paths.contains(...))` both print only the expression and the fact that it was false. The wait can fail because the strip sent nothing, because it asked for something and never announced the answer, or because the service ignored what it got. Those three causes need different fixes, but today they look alike in the log, and the wait costs 15 s before saying even that much.

The third cause is the least visible one. `Answer` reads everything available on the socket and returns at once when the bytes do not contain the blank line that ends the headers. Since `readAll` has already consumed those bytes, they are gone and leave no trace. If the rest of the request then arrives as its own chunk, it is parsed without its request line, so `value(1)` probably yields a piece of a header instead of the target. I want both halves of that situation to be readable: the chunk that was skipped, and the odd target taken from the remainder.

I keep the skipped chunks in a public list beside `paths` and give the service one function that puts both lists into a sentence. The checks pass that sentence to `QVERIFY2`. The alternative is to log every request with `qInfo` inside `Answer`, but that adds output to passing runs and leaves the reader to match log lines with the failed check. Buffering the chunks until the headers are complete would be a change to how the service behaves, not a diagnostic, so I leave the early return as it is. The chunk text goes through `simplified()`, so its line breaks become spaces, and it is cut to 80 characters, which keeps long headers from flooding the message.

Take a strip that sends nothing for `hablar`. Today the wait ends with a bare false result; with the report the same failure carries "no complete request". If instead the service gets only `GET /x HTTP/1.1` followed by CRLF and `Ho`, the present code drops it silently. The new message reads "no complete request; skipped chunks: GET /x HTTP/1.1 Ho". When the target is wrong but the request is complete, the message starts with "asked: " and lists the targets in arrival order, so a wrong parameter shows directly.

The conditions themselves stay the same: the same 15000 ms waits for `hablar` and `comer`, and the same exact target in `contains`. `QVERIFY2` evaluates the wait before it builds the description, so the report reflects the state after the wait and not before it. The text is used only as the failure description, so no extra test is needed for it. What still has to hold is that the strip test passes as before.

@@ -108,12 +108,28 @@
   }
   // Request targets in arrival order, which the strip test reads to see what was asked.
   QStringList paths;
+  // The start of each chunk that Answer skipped, on one line, in arrival order.
+  QStringList skipped;
+  // What the service received so far, for the message of a failed check.
+  [[nodiscard]] QString Report() const {
+    QString report = QStringLiteral("no complete request");
+    if (!paths.isEmpty()) {
+      report = QStringLiteral("asked: ") + paths.join(QStringLiteral(" | "));
+    }
+    if (!skipped.isEmpty()) {
+      report += QStringLiteral("; skipped chunks: ") + skipped.join(QStringLiteral(" | "));
+    }
+    return report;
+  }
 
  private:
   void Answer(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
-    // A chunk without the blank line that ends the headers is skipped.
-    if (!request.contains("\r\n\r\n")) return;
+    // A chunk without the blank line that ends the headers is skipped, but kept for Report.
+    if (!request.contains("\r\n\r\n")) {
+      skipped << QString::fromUtf8(request).simplified().left(80);
+      return;
+    }
     // The request line is "GET <path> HTTP/1.1", so the second space-separated field is the path.
     // value(1) gives an empty array if it is missing.
     const QByteArray path = request.split(' ').value(1);
@@ -222,14 +238,16 @@
     QSignalSpy answered(&strip, &TWordInfoFrame::AnswerShown);
     strip.SetWord("spa", "hablar");
     // AnswerShown comes only after the round trip to the local server, so the wait is up to 15 s.
-    QVERIFY(answered.wait(15000));
-    QVERIFY(service.paths.contains(
-        QStringLiteral("/windowsflexel/v7/moreinfo7.0.php?language=spa&verb=hablar")));
+    // On failure these checks print what the service received.
+    QVERIFY2(answered.wait(15000), qPrintable(service.Report()));
+    QVERIFY2(service.paths.contains(QStringLiteral(
+                 "/windowsflexel/v7/moreinfo7.0.php?language=spa&verb=hablar")),
+             qPrintable(service.Report()));
     // The "Flexel:NOINFO" body becomes a plain caption naming the verb, and the label is disabled.
     QCOMPARE(strip.OvcURL1()->text(), QStringLiteral("No info for 'hablar' "));
     QVERIFY(!strip.OvcURL1()->isEnabled());
     strip.SetWord("spa", "comer");
-    QVERIFY(answered.wait(15000));
+    QVERIFY2(answered.wait(15000), qPrintable(service.Report()));
     // For any other body, InfoURL points at index.php with the same language and verb, and the
     // label becomes an enabled link.
     QCOMPARE(strip.InfoURL(),
